On Windows, a path whose full form passes the ordinary MAX_PATH limit cannot be opened, created, listed or moved unless the system has that limit lifted, so deep folder trees fail. Such paths should work, relative ones and network shares included, and file links in a listing should be classed correctly at any depth, also when the folder is given as a lone backslash. The program's own location should be reported in full however deep it is installed. A path the system still rejects as too long should give ENAMETOOLONG, not EIO. OsFullPath should keep returning plain paths.

Widen turns UTF-8 into UTF-16 and does nothing else, so the wide file API receives the path as the caller spelled it. That API applies the MAX_PATH limit of 260 units to an ordinary path, and CreateDirectoryW stops earlier, at 248, unless both the program and the system opt out of the limit. The program walks folder trees with OsListFolder and OsJoinPath and creates output files through OsCreateRemovableFile, so long paths arise naturally from deep inputs.

The API has a documented way out: a full path behind the "\\?\" prefix may have up to about 32767 units. The alternative is a long-path setting in the program's manifest, but that also needs a system-wide setting on recent Windows versions, so it would work on some machines and not on others. The prefix depends on neither, and it can be applied where paths are converted.

The prefix has a cost, because the system then takes the text literally: "/" is no longer a separator, and "." and ".." are no longer worked out. The path therefore has to go through GetFullPathNameW first, which resolves relative paths and turns forward slashes into backslashes. A network path also needs its own form, so "\\server\share\x" becomes "\\?\UNC\server\share\x". Text that is already behind "\\?\" or "\\.\" must be left alone.

I want short paths to reach the API exactly as they do today, so the prefix applies only past a threshold. The measuring call of GetFullPathNameW counts the terminator, and I compare that count with MAX_PATH - 12, which is 248, the lower limit of CreateDirectoryW. For "C:/music/a.flv" the count is 15, so the same 14 units come back, slashes included. For a drive path whose full form has 300 units the count is 301. Today those 300 units go to the API unprefixed; afterwards the API gets 304 units, beginning with "\\?\". Measuring the full form rather than the given text matters, because a short relative name can still lie in a very deep current folder.

The simplest place for this is Widen itself. The functions that take a path probably all convert it there, so they gain the behaviour without each being touched, and a path registered for removal and later looked up again gets the same form both times. The plain conversion still needs a name of its own, so I call it ToUtf16 and let Widen wrap it. The comment on Narrow compares itself with Widen over the error flag, and that remark now belongs to ToUtf16.

OsFullPath is the one function that must not use the new Widen. Its result goes back to callers as text, and extraction takes the full form of an output base, probably to compare spellings. A prefix on long results alone would make the spelling depend on length. It already calls GetFullPathNameW, so it only has to switch to ToUtf16 to keep the results it gives now.

KindOfEntry needs separate care, because it builds a new path from a folder that is already wide. A folder of 200 units with a link name of 100 units gives 301 units. Today GetFileAttributesW can refuse that path, and a good link to a file then becomes OS_ENTRY_OTHER. Passing the joined path through LongForm fixes this. The join also always inserts a separator, and a doubled one is not forgiven behind "\\?\", so I insert it only when the folder does not already end in a backslash. This has one effect on short paths: for the folder "\", a link called "x" is looked up today as "\\x", which reads as a network name, and will be looked up as "\x".

OsProgramPath has a limit of its own. Its buffer holds 1040 units, and when GetModuleFileNameW fills it completely, the code falls back to argv0, which may be a bare name. I double the buffer until the name fits, starting from the same 1040 and ending at 33280, which is above the longest path the system allows. A program path of 1500 units gives argv0 today and will be returned whole on the second pass. A result of 0 still leads to argv0.

Some paths will still be too long, and ErrnoOf sends ERROR_FILENAME_EXCED_RANGE to its default, EIO, which reads like a disk fault. ENAMETOOLONG states the real reason. A single component over the file system's own limit, usually 255, is still refused, and the system may report that with a different error.

A test should make a folder chain well past 260 units with OsMakeFolders, then create, list, identify, move and remove a file inside it, spelling the path once with forward slashes and a ".." component. It should also check that OsFullPath on that path returns no "\\?\", and that short paths behave as before.

@@ -19,7 +19,7 @@
 // second fills. For "ab", units is 3 and the resize drops the terminator, leaving 2. Invalid UTF-8
 // makes MB_ERR_INVALID_CHARS fail the count, so the result is empty; every caller here treats an
 // empty result as failure.
-std::wstring Widen(const char *utf8) {
+std::wstring ToUtf16(const char *utf8) {
     int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, nullptr, 0);
     if (units <= 0)
         return std::wstring();
@@ -29,8 +29,33 @@
     return wide;
 }
 
+// The form in which the file API takes a path of any length. A path whose full form stays within
+// MAX_PATH - 12, the limit of CreateDirectoryW and the lowest there is, comes back as it was given.
+// A longer one comes back in full behind "\\?\", a network share behind "\\?\UNC\" instead. The
+// system takes a prefixed path literally, so GetFullPathNameW works out "/", "." and ".." first.
+std::wstring LongForm(const std::wstring &wide) {
+    // This first count includes the terminator; the length from the second call does not.
+    DWORD units = wide.empty() ? 0 : GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (units <= MAX_PATH - 12)
+        return wide;
+    std::wstring full((size_t)units, L'\0');
+    units = GetFullPathNameW(wide.c_str(), units, &full[0], nullptr);
+    if (units == 0 || units >= full.size())
+        return wide;
+    full.resize(units);
+    // Prefixed already, or a device's name.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// A UTF-8 path made ready for the file API; empty when the UTF-8 is invalid.
+std::wstring Widen(const char *utf8) { return LongForm(ToUtf16(utf8)); }
+
 // Converts UTF-16 to UTF-8 with the same measure-then-fill pattern. The resize strips the
-// terminator that the -1 length made the call write. Unlike Widen, no error flag is passed.
+// terminator that the -1 length made the call write. Unlike ToUtf16, no error flag is passed.
 std::string Narrow(const wchar_t *wide) {
     int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
     if (bytes <= 0)
@@ -109,6 +134,8 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
     case ERROR_WRITE_PROTECT:
         return EROFS;
     default:
@@ -134,12 +161,17 @@
 }
 
 std::string OsProgramPath(const char *argv0) {
-    wchar_t path[MAX_PATH * 4];
-    // A length equal to the buffer size means the name was truncated, so argv0 is used instead, or
-    // "" when it is null.
-    DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
-    if (length > 0 && length < MAX_PATH * 4)
-        return Narrow(path);
+    // A length equal to the buffer size means the name was truncated, so the buffer is doubled. The
+    // last size, 33280, holds the longest path the system allows. When the system gives no name,
+    // argv0 is used instead, or "" when it is null.
+    for (DWORD units = MAX_PATH * 4; units <= MAX_PATH * 128; units *= 2) {
+        std::wstring path((size_t)units, L'\0');
+        DWORD length = GetModuleFileNameW(nullptr, &path[0], units);
+        if (length == 0)
+            break;
+        if (length < units)
+            return Narrow(path.c_str());
+    }
     return argv0 != nullptr ? argv0 : "";
 }
 
@@ -171,10 +203,10 @@
 }
 
 // The first GetFullPathNameW call returns the size needed with the terminator. The second returns
-// the length without it, which is what the resize keeps. The input comes back unchanged when Widen
-// or the first call fails.
+// the length without it, which is what the resize keeps. The input comes back unchanged when
+// ToUtf16 or the first call fails. Widen is not used, so a long path gets no "\\?\" here.
 std::string OsFullPath(const std::string &path) {
-    std::wstring wide = Widen(path.c_str());
+    std::wstring wide = ToUtf16(path.c_str());
     DWORD length = wide.empty() ? 0 : GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     if (length == 0)
         return path;
@@ -247,7 +279,9 @@
                                                                    : OS_ENTRY_FILE;
     if (folderEntry)
         return OS_ENTRY_LINKED_FOLDER;
-    DWORD target = GetFileAttributesW((folder + L"\\" + found->cFileName).c_str());
+    // No second separator is added, because a path behind "\\?\" may not have a doubled one.
+    std::wstring link = folder + (folder.back() == L'\\' ? L"" : L"\\") + found->cFileName;
+    DWORD target = GetFileAttributesW(LongForm(link).c_str());
     if (target == INVALID_FILE_ATTRIBUTES)
         return OS_ENTRY_OTHER;
     return (target & FILE_ATTRIBUTE_DIRECTORY) ? OS_ENTRY_LINKED_FOLDER : OS_ENTRY_FILE;
